The designed layout of the main window is written as loose numbers that depend on each other. The tool bar panel is 280 wide because it holds eight buttons of 35, the file name field is 620 because of that 280, and the picture panels, bottom panel and status bar repeat sums of the client size. Three parallel arrays describe the tool buttons. Changing a button, the button size or the height of the bottom panel means redoing arithmetic in several methods, and a slip leaves gaps or overlaps. These dependent measures should follow from a few basic ones, with the window looking exactly as it does today.

The window's designed geometry is a chain of sums, but the present code holds only the results. PanelToolBar gets a Width of 280, the buttons get 35 by 35, EditFileName gets 620, the two picture panels get 446 by 336, PanelBottom sits at 391 with a height of 222, and the status bar sits at 613 with a height of 19. The comments explain how these numbers belong together, and one of them says outright that changing the number or width of the buttons means changing the 280 too. That is a rule a person has to remember and the compiler cannot check.

The tool buttons have the same problem in another form. One array holds the addresses of the fields, a second the actions, a third the numbers used in the names, and the loop bound is a literal 8. The comment warns that they run in parallel and must be changed together. Nothing ties the entries together, so an action inserted in the wrong position still compiles and simply puts the wrong command under an icon.

Take a button size of 40 as an example. If I change only the button literals today, the eighth button starts at 280 while the panel that holds it still ends at 280, so the print button falls completely outside. The strip height of 36 and the field width of 620 are wrong as well. When the measures are computed, the same change gives a panel of 320, a strip of 41 and a field of 908 - 320 - 8 = 580, and the last button occupies the final 40 pixels of its panel.

The second example is the bottom panel. Raising its height from 222 to 250 today requires moving its Top from 391 to 363 by hand, and then lowering the picture panels from 336 to 308 and the images from 328 to 300, in a different method. With the derived values, kBottomHeight is the one number to change: kBottomTop becomes 363, the height for the pictures becomes 324, the panels 308 and the images 300. The status bar stays at 613, because it depends on the client height and its own height alone.

Before replacing any literal I check that the whole set really does follow from a few inputs. From the bottom up, 632 - 19 = 613 and 613 - 222 = 391. Subtracting the splitter of 3 and the strip of 36 leaves 352 for the pictures, and a gap of 8 above and below makes 336. Across, (917 - 3 * 8) / 2 is 446 in integer division, so the right panel starts at 462 and ends at 908. The images lose a margin of 4 on each side, which gives 438 by 328. Each result matches the literal it replaces.

The field's width deserves its own look, because the present comment explains it by 9 free pixels at the right. Measured from the window's left edge, the field ends at 280 + 628 = 908, which is exactly where the right picture panel ends. So I don't need another constant for the 9: I express the width as the distance from the field's left side to the right edge of the pictures. That states the reason for the number, and the two edges stay flush when either side changes.

The odd pixel also matters. The client width of 917 less three gaps is 893, which does not divide evenly by two. Integer division drops the half, both panels stay equal at 446, and the right edge keeps 9 free pixels instead of 8. Rounding up would give 447 and move the right panel, so the truncation is intended and I say so in a comment.

For the buttons I use one table whose rows carry the field, the number and the action. The row index supplies the position and the image index, just as the loop index does now, and the number of rows supplies both the loop bound and the panel width. I place the table at the top of CreateToolBar because the panel needs the width before any button exists. The actions already exist by then, since the window calls CreateActions first.

I keep the number in the row instead of deriving it from the position, because the names are not in order: ToolButton8 is the save button in seventh place and ToolButton7 the print button in eighth. The names and the public fields may be used by other code, so renumbering them is out of the question. The comment about the print button stays with the table, where the odd order would otherwise look like a mistake.

Another way would be to measure the live controls, for instance by reading the parent's client width while building. I decide against it because that would make the numbers depend on what size the window has at that moment and on how far alignment has progressed. EditFileName is anchored on the right, so a width taken from a different momentary size would produce a different right gap. Constants for the designed size keep the creation independent of that, as it is today.

The basic measures go into the unnamed namespace beside kCtrl, since they cross method borders: the pictures depend on the strip, the splitter, the bottom panel and the status bar. The toolbar width stays local to CreateToolBar because it comes from the table there. The strip height is stated as the button size plus one, which is 36. A static_assert requires the computed image size to be positive, because a bottom panel chosen too high could now push a derived size below zero without anyone typing a negative number.

The order of creation and the property order both stay as they are. That is important for the bottom-aligned controls, where the panel has to receive its Top and Height before its Align so that it lands on the status bar. I replace values in those property lists and do not reorder entries. Each value passed remains a plain int, so the property tables receive the same type as before.

One dependency remains outside this work. The icon list must still contain at least one picture for each row, in row order, so a ninth button needs a ninth icon; the comment at the icon loop should say that in terms of rows instead of the fixed eight. The window's actual client size is probably set by its constructor, and it still has to be checked that it uses the same 917 by 632. If someone changes the size there, these two constants must follow.

A test should pin down the results, not the formulas. On a freshly built window at the designed size I would check the bounds, name suffix, image index and action of all eight tool buttons, especially that ToolButton8 is at 210 with ActionSaveResult and ToolButton7 at 245 with ActionPrintResult. Checks for the toolbar panel's width of 280 and for the bottom panel and status bar at 391 and 613 complete it. The resize layout may move the picture panels later, so their 446 by 336 should be checked only where the designed size is still in force.

@@ -19,6 +19,32 @@
 // parts are nested panels placed mostly by alignment, which makes the order of creation part of
 // the layout. Event handlers are not attached here.
 constexpr int kCtrl = 0x4000;
+
+// The designed client size and the parts that share it out. What follows from these measures is
+// computed, so a part that grows takes its room from the pictures.
+constexpr int kDesignWidth = 917;
+constexpr int kDesignHeight = 632;
+constexpr int kToolButtonSize = 35;
+constexpr int kTopHeight = kToolButtonSize + 1;
+constexpr int kSplitterHeight = 3;
+constexpr int kBottomHeight = 222;
+constexpr int kStatusBarHeight = 19;
+// The space around and between the picture panels, and a picture's margin inside its panel.
+constexpr int kPictureGap = 8;
+constexpr int kPictureMargin = 4;
+
+// From the bottom upwards; the pictures get the height that is left below the top strip.
+constexpr int kStatusBarTop = kDesignHeight - kStatusBarHeight;
+constexpr int kBottomTop = kStatusBarTop - kBottomHeight;
+constexpr int kPicturesHeight = kBottomTop - kSplitterHeight - kTopHeight;
+// Two equal panels side by side; the division drops an odd pixel, which stays free at the right.
+constexpr int kPicturePanelWidth = (kDesignWidth - 3 * kPictureGap) / 2;
+constexpr int kPicturePanelHeight = kPicturesHeight - 2 * kPictureGap;
+constexpr int kRightPictureLeft = 2 * kPictureGap + kPicturePanelWidth;
+constexpr int kPicturesRight = kRightPictureLeft + kPicturePanelWidth;
+constexpr int kImageWidth = kPicturePanelWidth - 2 * kPictureMargin;
+constexpr int kImageHeight = kPicturePanelHeight - 2 * kPictureMargin;
+static_assert(kImageWidth > 0 && kImageHeight > 0, "The designed measures leave no picture room");
 
 // A font like the window's with some settings changed.
 TFont FontWith(const TControl* control, TColor color, bool bold)
@@ -181,19 +207,39 @@
     SetMenu(MainMenu);
 }
 
-// The strip is split in two: the left panel is 280 wide, exactly eight buttons of 35, and the file
-// name panel takes the rest. Changing the number or width of the buttons means changing the 280
-// too.
+// The strip is split in two: the left panel is exactly as wide as the buttons of the table, and
+// the file name panel takes the rest.
 void TFormMain::CreateToolBar()
 {
-    PanelTopTop = Build<TPanel>(this, this, L"PanelTopTop",
-                                {{L"Align", alTop}, {L"Height", 36}, {L"BevelOuter", bvNone}});
-    PanelToolBar = Build<TPanel>(this, PanelTopTop, L"PanelToolBar",
-                                 {{L"Align", alLeft}, {L"Width", 280}, {L"BevelOuter", bvNone}});
+    // One row for each button, from left to right; the row's index gives the place and the icon.
+    struct TButtonRow
+    {
+        TToolButton** field;
+        int number; // ends the component's name
+        TAction* action;
+    };
+    // The print button was made before the save button: ToolButton7 sits last.
+    const TButtonRow rows[] = {
+        {&ToolButton1, 1, ActionOpen},       {&ToolButton2, 2, ActionOptLoad},
+        {&ToolButton3, 3, ActionOptChange},  {&ToolButton4, 4, ActionStart},
+        {&ToolButton5, 5, ActionAbort},      {&ToolButton6, 6, ActionDetail},
+        {&ToolButton8, 8, ActionSaveResult}, {&ToolButton7, 7, ActionPrintResult},
+    };
+    const int buttonCount = static_cast<int>(std::size(rows));
+    const int toolBarWidth = kToolButtonSize * buttonCount;
+
+    PanelTopTop = Build<TPanel>(
+        this, this, L"PanelTopTop",
+        {{L"Align", alTop}, {L"Height", kTopHeight}, {L"BevelOuter", bvNone}});
+    PanelToolBar = Build<TPanel>(
+        this, PanelTopTop, L"PanelToolBar",
+        {{L"Align", alLeft}, {L"Width", toolBarWidth}, {L"BevelOuter", bvNone}});
     ToolBar1 = Build<TToolBar>(this, PanelToolBar, L"ToolBar1",
-                               {{L"Align", alClient}, {L"ButtonWidth", 35}, {L"ButtonHeight", 35}});
+                               {{L"Align", alClient},
+                                {L"ButtonWidth", kToolButtonSize},
+                                {L"ButtonHeight", kToolButtonSize}});
     // Icon i lands at position i of the list and the buttons below use their loop index as image
-    // index, so the icons must be drawn in button order and there must be at least eight of them.
+    // index, so the icons must be drawn in the order of the rows, at least one for each row.
     for (int i = 0; i < ToolBarIconCount; ++i)
     {
         TBitmap icon;
@@ -201,35 +247,30 @@
         VirtualImageListToolBar->Add(&icon, nullptr);
     }
     ToolBar1->SetImages(VirtualImageListToolBar);
-    // This array, the actions and the numbers run in parallel and must be changed together. For i
-    // = 6 they give the field ToolButton8, the action ActionSaveResult and the name "ToolButton8",
-    // placed at 35 * 6 = 210 with icon 6.
-    TToolButton** buttons[] = {&ToolButton1, &ToolButton2, &ToolButton3, &ToolButton4,
-                               &ToolButton5, &ToolButton6, &ToolButton8, &ToolButton7};
-    TAction* actions[] = {ActionOpen,  ActionOptLoad, ActionOptChange,  ActionStart,
-                          ActionAbort, ActionDetail,  ActionSaveResult, ActionPrintResult};
-    // The print button was made before the save button: ToolButton7 sits last.
-    const int numbers[] = {1, 2, 3, 4, 5, 6, 8, 7};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < buttonCount; ++i)
     {
-        TToolButton* button = Build<TToolButton>(
-            this, ToolBar1, L"ToolButton" + IntToStr(numbers[i]),
-            {{L"Left", 35 * i}, {L"Top", 0}, {L"Width", 35}, {L"Height", 35}, {L"ImageIndex", i}});
+        TToolButton* button = Build<TToolButton>(this, ToolBar1,
+                                                 L"ToolButton" + IntToStr(rows[i].number),
+                                                 {{L"Left", kToolButtonSize * i},
+                                                  {L"Top", 0},
+                                                  {L"Width", kToolButtonSize},
+                                                  {L"Height", kToolButtonSize},
+                                                  {L"ImageIndex", i}});
         // No image index is set on the actions in this code; the icon comes from the button's own
         // ImageIndex.
-        button->SetAction(actions[i]);
-        *buttons[i] = button;
+        button->SetAction(rows[i].action);
+        *rows[i].field = button;
     }
 
     PanelFileName = Build<TPanel>(this, PanelTopTop, L"PanelFileName",
                                   {{L"Align", alClient}, {L"BevelOuter", bvNone}});
     // Looks like a label, but the text can still be selected and copied. At the designed size the
-    // panel is 917 - 280 = 637 wide and the field ends at 628; the right anchor keeps those 9
-    // pixels free when the window is resized.
+    // field ends flush with the right picture panel; the right anchor keeps the pixels beyond it
+    // free when the window is resized.
     EditFileName = Build<TEdit>(this, PanelFileName, L"EditFileName",
-                                {{L"Left", 8},
+                                {{L"Left", kPictureGap},
                                  {L"Top", 8},
-                                 {L"Width", 620},
+                                 {L"Width", kPicturesRight - toolBarWidth - kPictureGap},
                                  {L"Height", 21},
                                  {L"ReadOnly", true},
                                  {L"BorderStyle", bsNone},
@@ -243,22 +284,21 @@
     // client size.
     PanelTop =
         Build<TPanel>(this, this, L"PanelTop", {{L"Align", alClient}, {L"BevelOuter", bvNone}});
-    // The designed places share out the client width of 917: the left panel ends at 8 + 446 = 454,
-    // a gap of 8 follows, and the right one runs from 462 to 908.
+    // The designed places share out the client width: a gap, the left panel, a gap, the right one.
     PanelImageLeft = Build<TPanel>(this, PanelTop, L"PanelImageLeft",
-                                   {{L"Left", 8},
-                                    {L"Top", 8},
-                                    {L"Width", 446},
-                                    {L"Height", 336},
+                                   {{L"Left", kPictureGap},
+                                    {L"Top", kPictureGap},
+                                    {L"Width", kPicturePanelWidth},
+                                    {L"Height", kPicturePanelHeight},
                                     {L"BevelOuter", bvLowered},
                                     {L"Color", clSilver}});
-    // A margin of 4 on each side remains: 446 - 8 = 438 and 336 - 8 = 328. Image2 repeats these
-    // measures and differs in its Tag, 2 instead of 1.
+    // The same margin remains on each side. Image2 has these measures too and differs in its Tag,
+    // 2 instead of 1.
     Image1 = Build<TImage>(this, PanelImageLeft, L"Image1",
-                           {{L"Left", 4},
-                            {L"Top", 4},
-                            {L"Width", 438},
-                            {L"Height", 328},
+                           {{L"Left", kPictureMargin},
+                            {L"Top", kPictureMargin},
+                            {L"Width", kImageWidth},
+                            {L"Height", kImageHeight},
                             {L"Tag", 1},
                             {L"Stretch", true}});
     // Made after Image1 in the same panel, so it is painted over the picture; being transparent,
@@ -273,36 +313,38 @@
     LabelClickDetail->SetFont(&aqua);
 
     PanelImageRight = Build<TPanel>(this, PanelTop, L"PanelImageRight",
-                                    {{L"Left", 462},
-                                     {L"Top", 8},
-                                     {L"Width", 446},
-                                     {L"Height", 336},
+                                    {{L"Left", kRightPictureLeft},
+                                     {L"Top", kPictureGap},
+                                     {L"Width", kPicturePanelWidth},
+                                     {L"Height", kPicturePanelHeight},
                                      {L"BevelOuter", bvLowered},
                                      {L"Color", clSilver}});
     Image2 = Build<TImage>(this, PanelImageRight, L"Image2",
-                           {{L"Left", 4},
-                            {L"Top", 4},
-                            {L"Width", 438},
-                            {L"Height", 328},
+                           {{L"Left", kPictureMargin},
+                            {L"Top", kPictureMargin},
+                            {L"Width", kImageWidth},
+                            {L"Height", kImageHeight},
                             {L"Tag", 2},
                             {L"Stretch", true},
                             {L"Cursor", crHandPoint}});
 }
 
-// The designed heights close without a gap: the panel reaches from 391 to 391 + 222 = 613, where
-// the status bar begins, and 613 + 19 = 632 is the client height.
+// The designed heights close without a gap: the panel ends where the status bar begins, and the
+// status bar ends at the client height.
 void TFormMain::CreateBottomPanels()
 {
     // Bottom-aligned controls stack by their bottom edge: the panel takes its designed place
     // before its alignment, so it lands on the status bar and the splitter on the panel.
-    PanelBottom = Build<TPanel>(
-        this, this, L"PanelBottom",
-        {{L"Top", 391}, {L"Height", 222}, {L"Align", alBottom}, {L"BevelOuter", bvNone}});
+    PanelBottom = Build<TPanel>(this, this, L"PanelBottom",
+                                {{L"Top", kBottomTop},
+                                 {L"Height", kBottomHeight},
+                                 {L"Align", alBottom},
+                                 {L"BevelOuter", bvNone}});
     // With AutoSnap off, dragging stops at the minimum of 50 instead of collapsing the panel to
     // nothing.
     SplitterMain = Build<TSplitter>(this, this, L"SplitterMain",
                                     {{L"Align", alBottom},
-                                     {L"Height", 3},
+                                     {L"Height", kSplitterHeight},
                                      {L"MinSize", 50},
                                      {L"AutoSnap", false},
                                      {L"Cursor", crSizeNS}});
@@ -406,7 +448,9 @@
 void TFormMain::CreateStatusBar()
 {
     StatusBarMain = Build<TStatusBar>(this, this, L"StatusBarMain",
-                                      {{L"Align", alBottom}, {L"Top", 613}, {L"Height", 19}});
+                                      {{L"Align", alBottom},
+                                       {L"Top", kStatusBarTop},
+                                       {L"Height", kStatusBarHeight}});
     // The order is relied on elsewhere by number: 0 takes status texts, 4 the options status, and
     // 5 is covered by the progress bar. A panel inserted earlier would shift them. Panel 5 begins
     // after 250 + 130 + 70 + 80 + 200 = 730.
